The job state tests stop short of how a job ends. They accept a plan to archive without checking the outcome it carries, and they try neither the edge of the stale transmission time nor a job one failure below its limit. The state of a job in the backup directory and the facts gathered from a job's folder have no tests of their own. Extend the tests to cover these, along with recorded outcomes still in the job folder, so that a sent, failed or cancelled job cannot be reported as something else unnoticed. Only the tests change, and every existing case stays.

The plan table compares two things for each case: the step, and a fragment of the problem text. JobPlan carries more than that. An Archive plan has an outcome of "sent", "failed" or "cancelled", and that outcome is what later separates a delivered fax from an abandoned one. At present the case named "ended" sets the ticket's outcome to "cancelled" and expects only JobStep::Archive. If planJob returned the right step with the outcome "sent", that case would still pass.

I therefore want the table to state the expected outcome wherever the step is Archive. The least disruptive way is a new trailing field in Case with a default of an empty string. Cases that have no outcome to state keep their present initialisers, and the loop compares the field only for Archive. I do not check the outcome for other steps, because the JobPlan comment gives it a meaning for Archive only. A GiveUp plan might reasonably fill it in, and a test should not forbid that.

The "ended" case becomes three: the same ticket with the outcome "cancelled", then "failed", then "sent". For each, the plan must archive and must repeat the ticket's own word. The first keeps the input it has today and gains the outcome check. The other two matter because a mapping that treats every recorded outcome alike would satisfy a single example.

The next weakness is the transmission mark. The abandoned send is modified two hours before now, while the limit in kStaleTransmissionMinutes is 60 minutes. Two hours is so far past the limit that the case says little about where the limit lies. A limit of 90 minutes would pass, and so would a comparison that treats equality as stale.

transmissionMarkIsStale uses a strict greater-than, so a ticket written exactly 3600 seconds before now is still live and one written 3601 seconds before is not. I add both. With InFax at "1" and FaxProgress at "100", the first must give Transmit and the second must give Archive with the outcome "sent". I derive the seconds from kStaleTransmissionMinutes instead of writing 3600, so that the test follows the rule if the constant is ever changed. The two-hour case stays after them and now states the outcome "sent" as well.

Giving up has the same kind of gap. The existing case has a FailTimes of "3" and the loop passes a fixed limit of 3, so it shows equality and nothing on either side. The declaration of planJob says that a job that failed this often is given up and that 0 never gives up. To try other limits I need the limit per case, so Case gets a second trailing field, maxFailTimes, with a default of 3. Every case that does not mention it is planned exactly as before.

With that field, the same ticket with three failures is planned three times. Against 3 it is GiveUp, against 4 it is Transmit, and against 0 it is Transmit again. The case with 0 is the important one, because a plain greater-or-equal comparison without a guard for 0 would give up on every job. A fourth case raises FailTimes to "4" against the limit of 3 and expects GiveUp, which would catch a test for equality alone. An alternative is a separate test for the limits, but the table already has the ticket and the facts at hand, so a field is shorter.

The loop can also check plan.mail against the snapshot's own isMail. This costs one line and holds for fax and mail cases alike. Today the table's mail case covers a missing document, so I add a mail job whose fax file exists. According to the comment on JobStep, Transmit is also the step for handing such a job to the post-man, so that is the expected step, and the mail flag is what tells it apart from a fax. For Convert and HandOver I compare the document path with the one in the facts, and documentFound with whether documentProblem is empty. JobPlan describes the document path as belonging to those two steps, so I leave it alone for the others.

The table in the first test goes from a ticket on disk to a state. Its "done" case reaches JobState::Sent through a progress of 100, without a recorded outcome. I add tickets that carry Outcome=sent, Outcome=failed and Outcome=cancelled while they still lie in the job's folder. The comment above "done" says that what counts is how the job ended, so these must read as Sent, Failed and Cancelled. None of the three tickets has a Reason, so the expectation that a reason is given exactly when the job is held still applies to them.

Once a ticket is in the backup directory, archivedStanding answers instead of jobStanding, and it needs a test of its own. It takes only a snapshot, so the test builds snapshots in memory and touches no disk. The outcomes "sent", "failed" and "cancelled" map to the states of the same names, and an empty outcome maps to Archived, which JobState describes as being without a recorded outcome. I compare the enum values here and not the names, because two states that shared a name would otherwise pass for one another. A failed ticket with a reason must also hand that reason on, since it is what an administrator looks for first.

The remaining link is lookAtJobFiles. The plan table fills in JobFileFacts by hand, which is right for testing the decision, but it does not show that a real folder produces such facts. The new test uses a fresh TempDir for each case and prepares four folders: the ticket alone, the ticket with its document, the same with a damaged fax file, and the same with a readable one. The expected steps are Hold, Convert, Hold and Transmit.

For the damaged fax file I write the text "not a fax file" to job.apf. It has no valid header, so the facts must say that the file exists and is not readable. The readable one consists of a header from apf::makeFileHeader that declares one page. I check faxFileReadable only when a fax file exists, because its value means nothing without one. The document's problem must be empty exactly when job.txt has been written, and I do not fix its wording here.

The same test then plans twice, once from the facts and once from the folder, and expects the same step and the same problem text from both. The header says that the folder overload performs both steps for one ticket, so any difference between them would be a defect. The facts overload needs a time, and I pass the ticket's own modification time. These tickets carry no transmission mark, so the time should have no influence, and this choice avoids reading the clock.

The opening comment of the test describes the path from ticket to state and names the functions on it. With the new tests it has to mention archivedStanding and lookAtJobFiles too, otherwise it would understate what is covered. No production code changes. All expectations follow from the declarations, their comments and the existing checks, so if one of them fails, I would first suspect that the program and its header disagree.

@@ -2,8 +2,9 @@
  * Tests the path from a ticket to the state an administrator sees: readTicket takes a snapshot of
  * the ticket, and planJob picks the next step either from the job's folder or from given file
  * facts, a time and a limit. jobStanding turns snapshot and plan into a state with a reason and
- * any retry time. retryGateOpen decides whether a retry's wait has run out, letting an equal
- * elapsed time through.
+ * any retry time, and archivedStanding finds the state of an archived job from the outcome its
+ * ticket recorded. lookAtJobFiles gathers the file facts that planJob decides on. retryGateOpen
+ * decides whether a retry's wait has run out, letting an equal elapsed time through.
  */
 #include "jobs/job_state.h"
 
@@ -50,6 +51,13 @@
       // Gone out, not yet archived: what counts is how it ended.
       {"done", "[information]\nFaxNumber=1\n[Status]\nInFax=0\nFaxProgress=100\n", true, true,
        false, JobState::Sent},
+      // A recorded outcome gives the state while the ticket still lies in the job's folder.
+      {"outcome sent", "[information]\nFaxNumber=1\n[Status]\nOutcome=sent\n", true, true, false,
+       JobState::Sent},
+      {"outcome failed", "[information]\nFaxNumber=1\n[Status]\nOutcome=failed\n", true, true,
+       false, JobState::Failed},
+      {"outcome cancelled", "[information]\nFaxNumber=1\n[Status]\nOutcome=cancelled\n", true, true,
+       false, JobState::Cancelled},
       // A fax job without its document waits for somebody to bring it.
       {"document missing", "[information]\nFaxNumber=1\nFaxFile=gone.txt\n", false, false, false,
        JobState::Held},
@@ -105,6 +113,8 @@
     JobFileFacts facts;
     JobStep expected;
     const char* problemPart;
+    const char* outcome = "";  // Archive: how the job ended
+    std::int32_t maxFailTimes = 3;
   };
   std::vector<Case> cases;
   // A number with a space still converts; only text that cannot be dialled, like "call me", is
@@ -114,16 +124,29 @@
   {
     TicketSnapshot ended = ticket("0301234");
     ended.outcome = "cancelled";
-    cases.push_back({"ended", ended, converted, JobStep::Archive, ""});
+    cases.push_back({"ended, cancelled", ended, converted, JobStep::Archive, "", "cancelled"});
+    ended.outcome = "failed";
+    cases.push_back({"ended, failed", ended, converted, JobStep::Archive, "", "failed"});
+    ended.outcome = "sent";
+    cases.push_back({"ended, sent", ended, converted, JobStep::Archive, "", "sent"});
   }
   {
     TicketSnapshot sending = ticket("0301234");
     sending.inFax = "1";
     sending.faxProgress = "100";
     cases.push_back({"progress of a live send", sending, converted, JobStep::Transmit, ""});
-    // The same send, last modified two hours before now, is archived instead of transmitted.
+    // A ticket written exactly the stale time before now still belongs to a live send; one second
+    // more, and the job is archived instead of transmitted.
+    const std::time_t staleSeconds = kStaleTransmissionMinutes * 60;
+    sending.modified.tv_sec = now - staleSeconds;
+    cases.push_back({"progress at the stale limit", sending, converted, JobStep::Transmit, ""});
+    sending.modified.tv_sec = now - staleSeconds - 1;
+    cases.push_back(
+        {"progress past the stale limit", sending, converted, JobStep::Archive, "", "sent"});
+    // The same send, last modified two hours before now, is long abandoned.
     sending.modified.tv_sec = now - 2 * 3600;
-    cases.push_back({"progress of an abandoned send", sending, converted, JobStep::Archive, ""});
+    cases.push_back(
+        {"progress of an abandoned send", sending, converted, JobStep::Archive, "", "sent"});
   }
   {
     JobFileFacts held = converted;
@@ -133,8 +156,13 @@
   {
     TicketSnapshot tired = ticket("0301234");
     tired.failTimes = "3";
-    // A FailTimes of 3 against the 3 passed to planJob gives up.
+    // A FailTimes of 3 gives up against the default limit of 3, but not against a limit of 4, nor
+    // against 0, which means no limit.
     cases.push_back({"given up", tired, converted, JobStep::GiveUp, ""});
+    cases.push_back({"one failure left", tired, converted, JobStep::Transmit, "", "", 4});
+    cases.push_back({"no limit", tired, converted, JobStep::Transmit, "", "", 0});
+    tired.failTimes = "4";
+    cases.push_back({"past the limit", tired, converted, JobStep::GiveUp, ""});
   }
   cases.push_back({"no number", ticket("call me"), converted, JobStep::Hold, "cannot be dialled"});
   {
@@ -154,10 +182,20 @@
   // The same missing document that holds a fax hands a mail job over.
   cases.push_back(
       {"mail without document", ticket("a@b.example"), noDocument, JobStep::HandOver, ""});
+  cases.push_back({"converted mail", ticket("a@b.example"), converted, JobStep::Transmit, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const JobPlan plan = planJob(c.ticket, c.facts, now, 3);
+    const JobPlan plan = planJob(c.ticket, c.facts, now, c.maxFailTimes);
     EXPECT_EQ(static_cast<int>(plan.step), static_cast<int>(c.expected));
+    EXPECT_EQ(plan.mail, c.ticket.isMail());
+    // The outcome belongs to Archive, the document to the steps that still work with it.
+    if (c.expected == JobStep::Archive) {
+      EXPECT_EQ(plan.outcome, c.outcome);
+    }
+    if (c.expected == JobStep::Convert || c.expected == JobStep::HandOver) {
+      EXPECT_EQ(plan.document, c.facts.document);
+      EXPECT_EQ(plan.documentFound, c.facts.documentProblem.empty());
+    }
     // An empty problemPart is found in any string, so those cases make no claim about the problem
     // text.
     EXPECT_NE(plan.problem.find(c.problemPart), std::string::npos) << plan.problem;
@@ -175,4 +213,75 @@
   EXPECT_TRUE(retryGateOpen(1440, 0, now)) << "never tried passes every gate";
 }
 
+// The facts tell what lies beside the ticket, and planning from them picks the same step as
+// planning from the folder.
+TEST(JobStateTest, FileFactsLeadToTheSameStepAsTheFolder) {
+  const apf::FileHeaderBytes header = apf::makeFileHeader(0, "TEST", 1, 64);
+  struct Case {
+    const char* name;
+    bool document;
+    std::string faxFile;  // its contents; empty: there is no fax file
+    bool readable;
+    JobStep expected;
+  };
+  const Case cases[] = {
+      {"ticket alone", false, "", true, JobStep::Hold},
+      {"document", true, "", true, JobStep::Convert},
+      {"damaged fax file", true, "not a fax file", false, JobStep::Hold},
+      {"readable fax file", true, std::string(header.begin(), header.end()), true,
+       JobStep::Transmit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeText(dir.file("job.ini"), "[information]\nFaxNumber=1\nFaxFile=job.txt\n");
+    if (c.document)
+      writeText(dir.file("job.txt"), "doc");
+    if (!c.faxFile.empty())
+      writeText(dir.file("job.apf"), c.faxFile);
+    const TicketSnapshot ticket = readTicket(dir.file("job.ini"));
+    const JobFileFacts facts = lookAtJobFiles(ticket, dir.path());
+    EXPECT_EQ(facts.documentProblem.empty(), c.document) << facts.documentProblem;
+    EXPECT_EQ(facts.faxFileExists, !c.faxFile.empty());
+    if (facts.faxFileExists) {
+      EXPECT_EQ(facts.faxFileReadable, c.readable);
+    }
+    EXPECT_FALSE(facts.held);
+
+    const JobPlan fromFacts = planJob(ticket, facts, ticket.modified.tv_sec);
+    const JobPlan fromFolder = planJob(ticket, dir.path());
+    EXPECT_EQ(static_cast<int>(fromFacts.step), static_cast<int>(c.expected));
+    EXPECT_EQ(static_cast<int>(fromFolder.step), static_cast<int>(c.expected));
+    EXPECT_EQ(fromFacts.problem, fromFolder.problem);
+  }
+}
+
+// In the backup directory only the recorded outcome counts; without one the job is just archived.
+TEST(JobStateTest, StandingOfArchivedTickets) {
+  struct Case {
+    const char* outcome;
+    JobState expected;
+  };
+  const Case cases[] = {
+      {"sent", JobState::Sent},
+      {"failed", JobState::Failed},
+      {"cancelled", JobState::Cancelled},
+      {"", JobState::Archived},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    TicketSnapshot ticket;
+    ticket.faxNumber = "0301234";
+    ticket.outcome = c.outcome;
+    EXPECT_EQ(static_cast<int>(archivedStanding(ticket).state), static_cast<int>(c.expected));
+  }
+
+  // A failed job says why.
+  TicketSnapshot failed;
+  failed.faxNumber = "0301234";
+  failed.outcome = "failed";
+  failed.reason = "no answer";
+  EXPECT_EQ(archivedStanding(failed).reason, "no answer");
+}
+
 }  // namespace
